A vault of the home can be open at several places at once: mounted twice, or with one of its folders bound somewhere else. Today the last matching mount in the mount table decides where the vault counts as open, so a bind of a single subfolder can give the whole vault that subfolder's name in the storage plan. Please have a mount that shows the whole vault win over one that shows only a folder of it, and, between equals, one in the home win over one elsewhere. Remaining ties, and vaults with a single mount, should resolve as they do now.

`opened` goes through the mount table and fills a map from cipher folder to mount point. Both places that write to it use plain assignment: `open[view.shows.front()] = at` for a mount in the home, and `open[inHome.asHomeReads(source)] = e.mountPoint` for one elsewhere. The map holds one place per vault, so when two mounts lead to the same cipher folder, the later one silently replaces the earlier one. Nothing compares the two, and the order of the table is only the order in which the mounts happen to be listed.

This matters because people read the result. The storage plan labels a vault with `nameOf(cipher, open)` followed by " (encrypted vault)", and `nameOf` takes its name from the folder the vault is open at. A poor choice of mount therefore becomes a misleading label on what may be a large item.

The worst case is a bind of one folder inside an open vault. Such a mount keeps the file system type and the source of the original, so it passes the same tests. What sets it apart is `MountEntry::root`, the folder of its file system shown at the mount point: "/" for the vault's own mount, and something longer for a bind of a folder in it. `opened` does not look at that field today, although it is already in every entry and needs no extra look at the disk.

Take a gocryptfs folder `/home/user/.Work.enc` open at `/media/Work` with root "/", followed in the table by a bind at `/srv/reports` with root "/reports" and the same source. Under the present lines the second assignment wins, the map says `/srv/reports`, and the plan shows "reports (encrypted vault)". With the new lines the first mount shows the whole vault and the second does not, so the map keeps `/media/Work` and the label reads "Work (encrypted vault)".

The simplest alternative is to skip every entry whose root is not "/". I decide against it because a bind can outlive the mount it was made from: the original can be unmounted while the bind stays, and then the vault really is still open, at that one place. Skipping would drop it from the map, whereas it has an entry today. Ranking the mounts keeps such a bind as the answer when there is nothing better, so a vault with a single mount resolves exactly as before.

The second criterion is the home. If the same cipher folder is mounted whole at `/home/user/Work` and later again at `/mnt/w`, the present code gives `/mnt/w`, provided the first one is known as a view with that single source. The new code gives `/home/user/Work`, which is the folder a person looking at their home recognises. Showing the whole vault comes first, though: a complete mount at `/media/Work` still beats a bind of one folder that lies in the home, because a subfolder's name is wrong for the vault wherever it is mounted.

To compare mounts I need to remember more than the path while the loop runs, and the public `Opened` type is a plain map of strings that other code already takes. So I keep a private map of small records, each with the path, whether it shows the whole vault and whether it lies in the home, and turn it into an `Opened` at the end. The comparison sits in one member function and the insertion in one helper, so both branches of the loop follow the same rule. The helper moves a record into place, which calls for `<utility>`.

Ties need care. When two mounts are equal on both counts, the newcomer replaces the earlier one, which is what assignment does today. That is why the comparison asks whether the new place is at least as good, not strictly better. The rule for a view showing several folders also stays: it still offers no place, because it names no single cipher folder. The comment at the top of the file should say how one place is chosen, since the map now depends on more than table order.

Tests can build the table from text with `MountTable::parse`. They should pin down the whole mount and the subfolder bind in both orders, each giving the whole mount; a bind alone, still giving its own mount point; and two whole mounts outside the home, giving the later one. A mount in the home against one elsewhere, again in both orders, depends on what `HomeMounts::read` finds, so that case probably needs a real folder for the home.

@@ -1,7 +1,9 @@
 /*
  * Recognises cipher folders by what lies in or beside them, and pairs them with their open mounts
  * from the mount table. The map that opened builds has cipher folders as keys, and nameOf looks
- * its argument up there, so both must be spelled as the home's paths read.
+ * its argument up there, so both must be spelled as the home's paths read. A vault open at several
+ * places has one entry: a mount of the whole vault goes before one of a folder in it, then one in
+ * the home before one elsewhere, then the later in the mount table.
  */
 #include "platform/Vaults.h"
 
@@ -12,8 +14,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace kestrova::Vaults {
+
+namespace {
+
+// A place a vault is open at. One vault can have several: mounted twice, or bound again, whole or
+// only a folder of it.
+struct OpenPlace {
+    std::string at;  // its mount point, as Opened gives it
+    bool whole;      // shows the vault from its top: a bind of a folder in it has another root
+    bool inHome;
+
+    // Whether this place tells the vault as well as `other` or better.
+    bool asGoodAs(const OpenPlace& other) const {
+        // The name of a folder in the vault is wrong for the vault, wherever it is mounted.
+        if (whole != other.whole) return whole;
+        return inHome || !other.inHome;
+    }
+};
+
+// The best place met so far of each vault, by its cipher folder.
+using BestPlaces = std::map<std::string, OpenPlace>;
+
+// Keeps `place` unless a better one is known; of two equal ones the later stays.
+void offer(BestPlaces& best, const std::string& cipherFolder, OpenPlace place) {
+    const auto [known, added] = best.try_emplace(cipherFolder, place);
+    if (!added && place.asGoodAs(known->second)) known->second = std::move(place);
+}
+
+}  // namespace
 
 bool isCipherFolder(const std::string& folder) {
     const auto self = Folder::statPath(folder, StatWant::type);
@@ -45,7 +77,7 @@
 }
 
 Opened opened(const HomeMounts& inHome, const MountTable& mounts) {
-    Opened open;
+    BestPlaces best;
     for (const auto& e : mounts.entries()) {
         if (e.fsType != "fuse.gocryptfs" && e.fsType != "fuse.cryfs" && e.fsType != "fuse.encfs" &&
             e.fsType != "ecryptfs")
@@ -54,14 +86,17 @@
             const std::string at = inHome.asHomeReads(e.mountPoint);
             // A view showing several folders names no single cipher folder, so it adds no entry.
             for (const auto& view : inHome.views())
-                if (view.at == at && view.shows.size() == 1) open[view.shows.front()] = at;
+                if (view.at == at && view.shows.size() == 1)
+                    offer(best, view.shows.front(), {at, e.root == "/", true});
             continue;
         }
         // CryFS names its folder "cryfs@/path".
         const std::string source = e.source.starts_with("cryfs@/") ? e.source.substr(6) : e.source;
         if (PathText::isInside(source, inHome.resolvedHome()))
-            open[inHome.asHomeReads(source)] = e.mountPoint;
+            offer(best, inHome.asHomeReads(source), {e.mountPoint, e.root == "/", false});
     }
+    Opened open;
+    for (auto& [cipherFolder, place] : best) open.emplace(cipherFolder, std::move(place.at));
     return open;
 }
 
